These tests cover arithmetic that must not depend on the x87 precision or rounding a game leaves set, yet they run only in the mode the test process starts with. A calculation that quietly used the caller's control word could pass. Check the single quotients, the directions, including those of non-finite angles, and the truncating multiply-add under the x87 precision and rounding settings a caller can leave. Reference values should still come from the normal mode. On 32-bit x87 builds, also check that the library's control word guard sets double precision, rounds to nearest and restores the caller's word.

The test `DoubleRoundingWhateverTheFpuMode` promises more than it does. It calls `kv::TruncMulAdd` several times and compares the results, but it never touches the FPU mode. The quotient and direction tests have the same gap: each call runs with whatever control word the test process happens to have.

That matters because the mode is the reason this arithmetic exists. The library's own description says results must not depend on the target or on the x87 mode the caller left set, and that games often run at 24-bit precision. If a function lost its protection, an ordinary test process would probably not show it, because its precision is normally 53 or 64 bits with rounding to nearest.

The x87 control word holds two relevant fields. The precision field selects 24, 53 or 64 bits and has one reserved value. The rounding field selects nearest, down, up or towards zero. That gives twelve valid combinations, few enough to list in `kX87Modes` and visit systematically. Testing 24-bit precision alone would miss a caller that changed the rounding direction, and the library's guard resets both fields.

I set the mode with a small scoped class, `X87Mode`, which replaces the two fields, keeps the exception masks, and restores the saved word in its destructor. The alternative is to set the word once for a whole test. I reject that because googletest and the reference calculations would then run in the altered mode too, and a failure could come from the reference instead of the function under test.

`HardwareQuotient` shows why this matters. Its comment says that x87 in any precision rounds the quotient to the same single as SSE. That covers precision but not rounding direction: with rounding up or down, the hardware itself gives a different float. So the expected value is computed first in the process's own mode, and `InMode` wraps only the call into the library. The comment now states the condition about rounding to nearest.

`InMode` takes the function and its arguments, so one helper serves `SingleQuotient`, `DirectionOf` and `TruncMulAdd`. Their results are integers or structs of integers, so returning them while the altered mode is active cannot round anything. The float angle passed to `DirectionOf` is also safe, because a single loads exactly at any x87 precision.

The quotient of 2 and 50 makes a good concrete case. Rounded to nearest, it is 10737418 times 2^-28, slightly below 0.04. Twenty-five steps give 268435450, which is under 2^28, so `FloorTimes` returns 0. If the quotient were rounded up, the mantissa would be 10737419 and 25 steps would give 268435475, so the result would be 1. The present check expects 0 but asks only in one mode; the new loop expects 0 in all twelve.

The multiply-add has equally clear examples. The sine in `q` is just below 1, so 5 plus twice that sine is just below 7 in double and truncates to 6. Rounded to 24 bits to nearest, the sum becomes exactly 7. In the same way, 5 plus the slightly negative cosine truncates to 4 in double but would become 5 at 24 bits. Today these values are checked only in the starting mode; the new loop requires 4 and 6 everywhere.

Those cases mostly expose lost precision, so I also want one that depends on rounding to nearest. The double just below 1 is 1 minus 2^-53. Adding 5 gives 6 minus 2^-53, and doubles just below 6 are 2^-50 apart, so the nearest one is 6 and the truncated result is 6. Rounding down or towards zero would give 5, as would keeping the sum at 64 bits. The declared contract, double arithmetic, settles the answer as 6, so I check it both in the ordinary mode and in every listed mode.

For the quotient loops I weigh coverage against the number of calls. The grid of 80 by 80 small operands can afford every mode, which is 76800 extra calls. Running 200000 random pairs in all twelve modes would take 2.4 million control word changes in each direction, which could be slow under an emulator. Each random pair therefore keeps its ordinary check and gets one more in a mode chosen in turn, so every mode still sees more than sixteen thousand random pairs.

Directions get the full treatment, because the table is short. Every angle is compared with the same expected bit patterns in every mode, beside the existing comparison. Infinities and NaN go through the modes as well, and both words must stay 0. Keeping the exception masks is useful here: a non-finite operand should not raise a trap only because the test changed the precision.

The library's guard, `X87Defaults`, deserves a direct test where it really exists. It is a real class only on 32-bit x86 without SSE2 arithmetic, and an empty struct elsewhere, so that test is compiled only for such builds. From each caller mode, it checks that the fields read 0x0200 while the guard lives, meaning 53 bits and nearest, and that the whole word afterwards equals the word before. It also confirms that `X87Mode` really set the requested fields, so the other loops cannot pass simply because the mode never changed.

On 64-bit x86 the control word can still be set, though ordinary float and double arithmetic there normally uses SSE. I set it there anyway, since the contract says the x87 mode must make no difference on any target. On other processors the two access functions do nothing and the loops repeat the ordinary checks, which keeps the tests free of conditionals. The inline assembly uses the same instructions and memory clobber as the library's guard, so the compiler should not move the calls across the mode change.

Every existing comparison stays, and failure messages gain the mode so that a failing combination can be reproduced directly. The library needs no change: the expectations follow from its stated contract and from the values already checked here. I have not run the new cases, so the x87 build is the one to try first, since it is the configuration where the caller's word can actually affect the results.

@@ -12,8 +12,52 @@
 
 float AsFloat(SingleParts p) { return ldexpf(float(p.mant), p.exp); }
 
+// The x87 control word. Targets without an x87 have no mode to leave set.
+#if defined(__i386__) || defined(__x86_64__)
+uint16_t X87Word() {
+    uint16_t cw;
+    __asm__ volatile("fnstcw %0" : "=m"(cw) : : "memory");
+    return cw;
+}
+void SetX87Word(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw) : "memory"); }
+#else
+uint16_t X87Word() { return 0; }
+void SetX87Word(uint16_t) {}
+#endif
+
+// Every precision and rounding a caller may have left in the control word;
+// in each row: to nearest, down, up, towards zero.
+const uint16_t kX87Modes[] = {
+    0x0000, 0x0400, 0x0800, 0x0C00,  // 24 bits
+    0x0200, 0x0600, 0x0A00, 0x0E00,  // 53 bits
+    0x0300, 0x0700, 0x0B00, 0x0F00,  // 64 bits
+};
+const int kX87ModeCount = int(sizeof kX87Modes / sizeof kX87Modes[0]);
+
+// Puts the x87 in one of these modes until the end of the scope.
+class X87Mode {
+  public:
+    explicit X87Mode(uint16_t mode) : saved_(X87Word()) {
+        SetX87Word(uint16_t((saved_ & ~0x0F00u) | mode));
+    }
+    ~X87Mode() { SetX87Word(saved_); }
+    X87Mode(const X87Mode &) = delete;
+    X87Mode &operator=(const X87Mode &) = delete;
+
+  private:
+    uint16_t saved_;
+};
+
+// f(args...) called in the given mode; the caller compares in its own.
+template <typename F, typename... Args>
+auto InMode(uint16_t mode, F f, Args... args) -> decltype(f(args...)) {
+    const X87Mode guard(mode);
+    return f(args...);
+}
+
 // What the hardware gives for float(a) / float(b). x87 in any precision
-// rounds this quotient of two floats to the same single as SSE.
+// rounds this quotient of two floats to the same single as SSE, as long as
+// it rounds to nearest: call this outside X87Mode.
 float HardwareQuotient(uint32_t a, uint32_t b) {
     volatile float fa = float(a), fb = float(b);
     volatile float q = fa / fb;
@@ -22,12 +66,20 @@
 
 TEST(SingleQuotient, MatchesFloatDivision) {
     for (uint32_t a = 1; a <= 80; ++a)
-        for (uint32_t b = 1; b <= 80; ++b)
-            ASSERT_EQ(AsFloat(kv::SingleQuotient(a, b)), HardwareQuotient(a, b)) << a << "/" << b;
+        for (uint32_t b = 1; b <= 80; ++b) {
+            const float want = HardwareQuotient(a, b);
+            ASSERT_EQ(AsFloat(kv::SingleQuotient(a, b)), want) << a << "/" << b;
+            for (uint16_t mode : kX87Modes)
+                ASSERT_EQ(AsFloat(InMode(mode, kv::SingleQuotient, a, b)), want)
+                    << a << "/" << b << " in x87 mode " << mode;
+        }
     kvtest::Rng rng(11);
     for (int i = 0; i < 200000; ++i) {
         // Sizes of every magnitude, beyond 2^24 too where int -> float rounds.
         const uint32_t a = rng.U32() >> rng.Range(1, 31), b = (rng.U32() >> rng.Range(1, 31)) | 1;
+        const uint16_t mode = kX87Modes[i % kX87ModeCount];  // each in turn
+        ASSERT_EQ(AsFloat(InMode(mode, kv::SingleQuotient, a, b)), HardwareQuotient(a, b))
+            << a << "/" << b << " in x87 mode " << mode;
         ASSERT_EQ(AsFloat(kv::SingleQuotient(a, b)), HardwareQuotient(a, b)) << a << "/" << b;
     }
     EXPECT_EQ(kv::SingleQuotient(0, 7).mant, 0u);
@@ -38,9 +90,29 @@
     const SingleParts q = kv::SingleQuotient(2, 50);
     EXPECT_EQ(kv::FloorTimes(25, q), 0u);
     EXPECT_EQ(kv::FloorTimes(26, q), 1u);
+    // Rounded up, the quotient would reach column 1 in 25 steps.
+    for (uint16_t mode : kX87Modes)
+        EXPECT_EQ(kv::FloorTimes(25, InMode(mode, kv::SingleQuotient, 2, 50)), 0u) << mode;
     EXPECT_EQ(kv::FloorTimes(7, kv::SingleQuotient(3, 1)), 21u);  // steps above 1
     EXPECT_EQ(kv::FloorTimes(0x7FFFFFFE, kv::SingleQuotient(0x7FFFFFFF, 0x7FFFFFFF)), 0x7FFFFFFEu);
 }
+
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+TEST(X87Defaults, DoubleToNearestThenTheCallersWord) {
+    for (uint16_t mode : kX87Modes) {
+        const X87Mode caller(mode);
+        const uint16_t before = X87Word();
+        uint16_t inside;
+        {
+            const kv::X87Defaults guard;
+            inside = X87Word();
+        }
+        EXPECT_EQ(X87Word(), before) << mode;
+        EXPECT_EQ(before & 0x0F00, mode);
+        EXPECT_EQ(inside & 0x0F00, 0x0200) << mode;
+    }
+}
+#endif
 
 struct Expected {
     float angle;
@@ -111,6 +183,11 @@
         const kv::Direction d = kv::DirectionOf(e.angle);
         EXPECT_EQ(d.cosBits, e.c) << e.angle;
         EXPECT_EQ(d.sinBits, e.s) << e.angle;
+        for (uint16_t mode : kX87Modes) {
+            const kv::Direction m = InMode(mode, kv::DirectionOf, e.angle);
+            EXPECT_EQ(m.cosBits, e.c) << e.angle << " in x87 mode " << mode;
+            EXPECT_EQ(m.sinBits, e.s) << e.angle << " in x87 mode " << mode;
+        }
     }
 }
 
@@ -119,11 +196,24 @@
         const kv::Direction d = kv::DirectionOf(a);
         EXPECT_EQ(d.cosBits, 0u);
         EXPECT_EQ(d.sinBits, 0u);
+        for (uint16_t mode : kX87Modes) {
+            const kv::Direction m = InMode(mode, kv::DirectionOf, a);
+            EXPECT_EQ(m.cosBits, 0u) << a << " in x87 mode " << mode;
+            EXPECT_EQ(m.sinBits, 0u) << a << " in x87 mode " << mode;
+        }
     }
 }
 
 TEST(TruncMulAdd, DoubleRoundingWhateverTheFpuMode) {
     const kv::Direction q = kv::DirectionOf(0x1.921fb6p+0f);  // cos just below 0, sin just below 1
+    const uint64_t belowOne = 0x3FEFFFFFFFFFFFFFull;  // 1 - 2^-53: the double nearest 5 + it is 6
+    EXPECT_EQ(kv::TruncMulAdd(5, 1, belowOne), 6);
+    for (uint16_t mode : kX87Modes) {
+        EXPECT_EQ(InMode(mode, kv::TruncMulAdd, 5, 1, q.cosBits), 4) << mode;
+        EXPECT_EQ(InMode(mode, kv::TruncMulAdd, 5, 1, q.sinBits), 5) << mode;
+        EXPECT_EQ(InMode(mode, kv::TruncMulAdd, 5, 2, q.sinBits), 6) << mode;
+        EXPECT_EQ(InMode(mode, kv::TruncMulAdd, 5, 1, belowOne), 6) << mode;
+    }
     EXPECT_EQ(kv::TruncMulAdd(5, 1, q.cosBits), 4);
     EXPECT_EQ(kv::TruncMulAdd(5, -1, q.cosBits), 5);
     EXPECT_EQ(kv::TruncMulAdd(5, 1, q.sinBits), 5);  // 5.999999999999999 in double
